`edit` takes one record number, so giving three videos the same owner means three runs. Each run rewrites the whole file and replaces the backup, so afterwards the backup no longer holds the file as it was before the first run.

Let `edit` change several records in one go. The number argument should also take a range as `delete` does (`2-4`, `7-`) and a comma-separated list such as `2,4-6`. A record named twice is changed once. A malformed list, or a number past the end, leaves the file untouched. Show a line per changed record, then the count. Output for one record and `delete` stay the same.

`editRecord` starts by passing its argument to `recordNumber`, which yields a single `std::uint64_t`. Everything after that is built around one number: `checkThere` gets a list with one element, `rewrite.read` fetches that one record, and the callback of `replaceRecords` writes it back when `index == number - 1`. There is no place in this flow for a second record, so a range such as "2-4" cannot be expressed at all.

The cost is more than typing. Every call goes through `replaceRecords`, which puts a whole new file in place, and the closing line says that the old file is kept under `rewrite.backupName()`. That name is the same for every run, so a second run replaces the backup of the first. After three runs for three videos, the backup already contains the first two changes. One run for the three records keeps the file as it was before any of them.

`deleteRecords` already has most of what is needed. It collects `NumberRange` values through `numberRange`, resolves an open range under the lock, sorts and merges the ranges, and finds each record's range with `std::upper_bound`. But all of that sits inside the body of the function, on local variables. I could copy it into `editRecord`, but then two commands would each have their own idea of what "7-" means. I prefer to move it into one small class, `NamedRecords`, which both commands build once they hold the lock.

There is a simpler alternative: loop over the numbers and call the present single-record code for each. That would still make one new file and one backup per record, which is exactly the problem, and a failure halfway would leave some records changed and others not. The callback of `replaceRecords` already passes over the records in order, so changing several of them in that one pass is the natural fit.

The argument is one string: the dispatcher calls `editRecord(file, number, fields, stop)` with a single `number`, while `deleteRecords` gets a vector. A range alone would not cover records 2 and 5 in one run, so the text needs a separator. I use the comma, split by the new `numberRanges`, with each item going to `numberRange`. I leave `deleteRecords` on its vector of separate arguments, since it can already name scattered records that way.

An empty item deserves its own message. For "2,,4", passing the empty string on would produce an error that quotes nothing, which does not help anyone find the mistake. So `numberRanges` refuses it by quoting the whole text and saying that it is not a list of record numbers. The same applies to a trailing comma: for "2,", the search after the comma finds an empty item. An entirely empty argument still goes to `numberRange`, so that it keeps being judged as a number and not as a list.

The order of checks in `NamedRecords` has to give `delete` the same errors as before. The present code puts the first and last number of each range into `ends` in the order typed, and `checkThere` throws at the first one above `recordCount()`. The constructor checks `range.first`, resolves a `last` of 0 to `recordCount()`, and then checks `range.last`, range by range in the same order. Today an open range that starts beyond the end gets `std::max(range.first, rewrite.recordCount())` as its last number so that the check fails on its start. Checking `first` before resolving gives the same message without that step.

Take a file `films.dat` with five records and the argument "2,4-". Under the present lines the whole text goes to `recordNumber`, which has only one number to give back, so no edit of those records takes place. Under the new lines the ranges are 2 to 2 and 4 to 0, and the open one becomes 4 to 5. They do not touch, so both stay, and `count()` is 3. The callback changes records 2, 4 and 5, and the last line begins "3 records of films.dat changed".

Overlap is the other case worth working through. For "3,2-4" the sorted ranges are 2 to 4 and 3 to 3. The second starts at 3, which is not above 4 + 1, so it is merged and the result is 2 to 4 with a count of 3. Record 3 is therefore changed once and gets one line. The addition of 1 cannot overflow in practice, because every `last` has already passed `checkThere` against the number of records in the file.

Within the callback each named record is copied out of `bytes`, kept as `before`, changed by `applyTo` and copied back. That makes the separate `rewrite.read` unnecessary, since the record is already at hand. Only the named records are touched; for the others the callback returns true at once. Copying into a `Selection` and back is what the present code does, and `deleteRecords` copies into one too, so there is no new assumption about the layout.

A refused field must still stop the command before the file is opened, so the trial run of `applyTo` on `scratch` stays. I now keep the `EntryChanges` it returns. The entry rules describe these as the typed value against the stored value, so they depend on the texts and not on the record that receives them. One set of notes therefore holds for every record, and a title cut to fit is mentioned once in the closing line and not once per record. It also means that `applyTo` should not refuse anything inside the callback that it accepted on `scratch`.

The output for one record has to stay as it is. `changedLine` builds the "changed record 2: ..." line with ", now ..." only when the title differs, as the present code does. The closing line says "record 2 of films.dat changed" when `count()` is 1 and uses `recordsText` otherwise. The singular form depends on the count and not on how the argument was written, so "2-2" reads the same as "2". That is why `NamedRecords` also offers `first()`.

One visible difference remains in the error texts. An argument with a dash inside it, such as "4-2", is now judged as a range, so its refusal speaks of a range of record numbers. This is the right wording now that ranges are accepted. The usage text of `edit` and the comment on its declaration probably still speak of one number; they still have to be checked, though nothing in them stops the new forms from working.

A test should edit "2,4-" in a five-record file and compare every record, including the bytes of 1 and 3, and should check that the backup equals the file from before the run. It should also pin "3,2-4" giving three lines, "2,,4" and "2-9" leaving both the file and its backup alone, and the exact output of a plain "2". For `delete`, a repeated number, an overlap and an open range should give the same text as before, since that code now goes through the shared class.

@@ -59,9 +59,35 @@
   }
 }
 
+// The records an edit names in its one text: a number, a range, or several of them separated by
+// commas, "2,4-6".
+std::vector<NumberRange> numberRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  std::string::size_type start = 0;
+  std::string::size_type comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty() && !text.empty()) {
+      throw CliError("'" + messageText(text) +
+                     "' is not a list of record numbers (2,4-6 is 2, 4, 5 and 6)");
+    }
+    ranges.push_back(numberRange(item));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return ranges;
+}
+
 // "record 2: BRAZIL", the title as list shows it.
 std::string recordLine(std::uint64_t number, const Selection& record) {
   return "record " + std::to_string(number) + ": " + terminalText(record.titleText());
+}
+
+// "changed record 2: BRASIL, now BRAZIL", the new title only where it differs.
+std::string changedLine(std::uint64_t number, const Selection& before, const Selection& after) {
+  std::string line = "changed " + recordLine(number, before);
+  if (after.titleText() != before.titleText()) line += ", now " + terminalText(after.titleText());
+  return line + "\n";
 }
 
 std::string recordsText(std::uint64_t count) {
@@ -75,15 +101,51 @@
 }
 
 // Counted under the lock: the file may have grown since the user last listed it.
-void checkThere(const std::string& file, const RecordFileRewrite& rewrite,
-                const std::vector<std::uint64_t>& numbers) {
-  for (const std::uint64_t number : numbers) {
-    if (number > rewrite.recordCount()) {
-      throw CliError(file + ": there is no record " + std::to_string(number) + " (the file holds " +
-                     recordsText(rewrite.recordCount()) + ")");
-    }
-  }
-}
+void checkThere(const std::string& file, const RecordFileRewrite& rewrite, std::uint64_t number) {
+  if (number > rewrite.recordCount()) {
+    throw CliError(file + ": there is no record " + std::to_string(number) + " (the file holds " +
+                   recordsText(rewrite.recordCount()) + ")");
+  }
+}
+
+// The records a command names, each of them once however often it is named.
+class NamedRecords {
+ public:
+  // Counted under the lock `rewrite` holds, the ranges to the last record end there; then they
+  // are sorted and merged. Throws for the first number typed that the file does not have.
+  NamedRecords(const std::string& file, const RecordFileRewrite& rewrite,
+               std::vector<NumberRange> ranges) {
+    for (NumberRange& range : ranges) {
+      checkThere(file, rewrite, range.first);
+      if (range.last == 0) range.last = rewrite.recordCount();
+      checkThere(file, rewrite, range.last);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    for (const NumberRange& range : ranges) {
+      if (!merged_.empty() && range.first <= merged_.back().last + 1) {
+        merged_.back().last = std::max(merged_.back().last, range.last);
+      } else {
+        merged_.push_back(range);
+      }
+    }
+    for (const NumberRange& range : merged_) count_ += range.last - range.first + 1;
+  }
+
+  std::uint64_t count() const { return count_; }
+  // The lowest number named; at least one must be.
+  std::uint64_t first() const { return merged_.front().first; }
+  bool holds(std::uint64_t number) const {
+    const auto after =
+        std::upper_bound(merged_.begin(), merged_.end(), number,
+                         [](std::uint64_t n, const NumberRange& range) { return n < range.first; });
+    return after != merged_.begin() && number <= std::prev(after)->last;
+  }
+
+ private:
+  std::vector<NumberRange> merged_;  // ascending, none touching the next
+  std::uint64_t count_ = 0;
+};
 
 void replaceRecords(RecordFileRewrite& rewrite, StopToken stop,
                     const std::function<bool(std::uint64_t, void*)>& keep) {
@@ -152,67 +214,47 @@
   std::vector<NumberRange> ranges;
   for (const std::string& text : texts) ranges.push_back(numberRange(text));
   RecordFileRewrite rewrite = openForChange(file, stop);
-  // Counted under the lock, the ranges to the last record end there; then they are sorted and
-  // merged, so that a record named twice is removed once.
-  std::vector<std::uint64_t> ends;
-  for (NumberRange& range : ranges) {
-    if (range.last == 0) range.last = std::max(range.first, rewrite.recordCount());
-    ends.push_back(range.first);
-    ends.push_back(range.last);
-  }
-  checkThere(file, rewrite, ends);
-  std::sort(ranges.begin(), ranges.end(),
-            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
-  std::vector<NumberRange> merged;
-  for (const NumberRange& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, range.last);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  std::uint64_t removed = 0;
-  for (const NumberRange& range : merged) removed += range.last - range.first + 1;
+  const NamedRecords named(file, rewrite, std::move(ranges));
   std::string lines;
   replaceRecords(rewrite, stop, [&](std::uint64_t index, void* bytes) {
     throwIfStopped(stop);
     const std::uint64_t number = index + 1;
-    const auto after =
-        std::upper_bound(merged.begin(), merged.end(), number,
-                         [](std::uint64_t n, const NumberRange& range) { return n < range.first; });
-    if (after == merged.begin() || number > std::prev(after)->last) return true;
+    if (!named.holds(number)) return true;
     Selection record;
     std::memcpy(&record, bytes, sizeof record);
     lines += "deleted " + recordLine(number, record) + "\n";
     return false;
   });
-  return lines + recordsText(removed) + " deleted from " + file + "; " +
-         recordsText(rewrite.recordCount() - removed) + " left, the old file kept as " +
+  return lines + recordsText(named.count()) + " deleted from " + file + "; " +
+         recordsText(rewrite.recordCount() - named.count()) + " left, the old file kept as " +
          rewrite.backupName() + "\n";
 }
 
 std::string editRecord(const std::string& file, const std::string& numberText,
                        const EditFields& fields, StopToken stop) {
-  const std::uint64_t number = recordNumber(numberText);
+  std::vector<NumberRange> ranges = numberRanges(numberText);
   const std::vector<FieldText> texts = fieldTexts(fields);
-  // Refused before the file is touched.
+  // Refused before the file is touched. What the rules store otherwise than typed depends on the
+  // texts alone, so it is the same for every record named.
   Selection scratch;
-  applyTo(scratch, texts);
+  const EntryChanges changes = applyTo(scratch, texts);
   RecordFileRewrite rewrite = openForChange(file, stop);
-  checkThere(file, rewrite, {number});
-  Selection record;
-  checked(rewrite.read(number - 1, &record));
-  const Selection before = record;
-  const EntryChanges changes = applyTo(record, texts);
+  const NamedRecords named(file, rewrite, std::move(ranges));
+  std::string lines;
   replaceRecords(rewrite, stop, [&](std::uint64_t index, void* bytes) {
     throwIfStopped(stop);
-    if (index == number - 1) std::memcpy(bytes, &record, sizeof record);
+    const std::uint64_t number = index + 1;
+    if (!named.holds(number)) return true;
+    Selection record;
+    std::memcpy(&record, bytes, sizeof record);
+    const Selection before = record;
+    applyTo(record, texts);
+    std::memcpy(bytes, &record, sizeof record);
+    lines += changedLine(number, before, record);
     return true;
   });
-  std::string line = "changed " + recordLine(number, before);
-  if (record.titleText() != before.titleText()) {
-    line += ", now " + terminalText(record.titleText());
-  }
-  return line + "\nrecord " + std::to_string(number) + " of " + file + " changed" +
-         changesText(changes) + "; the old file kept as " + rewrite.backupName() + "\n";
-}
+  const std::string which =
+      named.count() == 1 ? "record " + std::to_string(named.first()) : recordsText(named.count());
+  return lines + which + " of " + file + " changed" + changesText(changes) +
+         "; the old file kept as " + rewrite.backupName() + "\n";
+}
